The recorder tests leave much of the recorded trace unpinned. The level calls are only compared with empty params. No exact line is expected for the banner, ad availability, rewarded video, dependency check, collection switch, default app, social or review calls, or for a show refused because another ad is up. Only some of the static service accessors are checked for which Services they reach, or for stopping the process when none exists. Please cover these, including results that change once simulated time passes, so that a wrong key, order, value or target fails a test.

The recorder tests compare dumped JSON with exact text, so they can catch a renamed key, a swapped order or a changed number. That strength only helps for calls that are actually made. The trace format is a contract that other readers probably rely on, and several documented service calls have no expected line here. I want the tests to cover those calls in the same exact style.

The clearest gap in the publisher test is in the level calls. Today it calls LevelStarted(3), LevelCompleted(3, Params::New()) and LevelFailed(4), and all three expected lines end in "params":{}. An implementation of LevelFailed that ignored its second argument and always wrote an empty object would still pass. The Event line does carry values, but Event is a separate function, so it proves nothing about the other three.

I therefore add one call with values for each of the three level functions. LevelCompleted(5, ...) with zeta set to 1 and alpha set to 2 must give {"type":"analytics","call":"LevelCompleted","level":5,"params":{"zeta":1,"alpha":2}}. The keys are deliberately not in alphabetical order, so sorting them would fail the comparison. LevelFailed(6, ...) carries -3, which shows that a negative number survives. The existing calls with empty params stay, because the default argument and an explicit empty set are worth keeping too.

The ad calls need more thought, because their trace depends on state. The header documents that only one ad is on screen at a time, and that a show made while another is up is recorded with "shown":false. A test that shows a single ad can never produce that value. I need a sequence in which one show is refused and a later, identical show succeeds.

The sequence starts with loadBanner and the two availability queries, which return true under the default policy. Then showRewardedVideo records "shown":true, and an immediate showInterstitial records "shown":false, because the video is still playing. After a tick the same showInterstitial call records "shown":true. A final showRewardedVideo records "shown":false, this time because the interstitial is up. Both kinds of ad are thus seen accepted and refused.

The length of the tick matters. With the default policy a headless rewarded video lasts 1.0 second, so ticking by rewardedSeconds + 1.0f advances the clock by 2.0 seconds. I could tick by exactly the duration, but then the test would also decide whether an ad closes at its due time or just after it. That boundary has nothing to do with the trace, so I stay clear of it. Reading the duration from policy() also keeps the test valid if the default changes.

I also set rewardedAdResultCallback and collect what it receives. After the tick the collected results must be exactly one Finished. This confirms that the video really ended, and it separates a failure to close the ad from a failure to record the next show. If only the trace were compared, a wrong "shown" value would leave that question open.

The analytics and social calls are simpler, and I put them in one test together with the review flow. The dependency check and the default app record nothing but their names, while the collection switch records "enabled":false. I pass false because collection is on by default, so a recorder that wrote the default state and not the argument would be caught.

IsInitialized is worth calling twice. Before Init completes it must return false and record "result":false. Init completes at the next Tick, and after that the same query must record "result":true. One call alone could not tell a live value from a constant. The first query also comes before Init, so the two lines describe the state on each side of the completion.

The review flow also completes on a tick, so one Tick(0.1f) serves both. RequestReviewFlow passes an optional ReviewInfo to its handler, which the test stores. I use ASSERT_TRUE on that optional before dereferencing it, because an empty one would make the next line undefined behaviour and not a readable failure. This is the one place where the file newly needs the optional header, so I include it directly.

Launching with the received info must return true and record "info":1,"valid":true. The value 1 matches the documented example for a first request, and the manager's counter starts at 0. Launching with ReviewInfo{99} must return false and record "info":99,"valid":false, since a single request cannot have produced 99. These two lines pin down both outcomes, and they show that the refused launch is recorded and not silently dropped.

The routing test has a similar gap. Inside the inner block it compares one Instance() with the inner object's ads(), but the other services have their own static accessors, and any of them could be wired to the wrong object. I compare each remaining accessor with the matching member of inner. After inner is destroyed, I check that the ads accessor returns outer's member, and that ActivateApp called through SocialSdk::Instance() is counted once by outerRecorder.

The death test gets the same treatment. It now checks LevelStarted and RemoteConfig::GetInstance(), and I add the six Instance() functions with the same message. They probably all go through Services::Current(), which would make the message identical, and the header describes stopping the process as the rule for each of them. The comment there speaks of two checks, with "neither" and "the second", so I reword it for a longer list. The precondition that no Services is alive stays as it is.

I considered a shared fixture that owns a Services and a recorder, since each recording test repeats the same three lines of setup. The routing and death tests depend on exactly how many Services are alive, so a fixture would have to be kept away from them, and it would split the suite for a small saving. I keep the local setup. The opening comment needs a short addition, because recording tests now also advance the clock, and a reader should know why.

@@ -2,12 +2,14 @@
  * Checks what a MemoryRecorder holds after calls made through the static Orvex functions and
  * through the services of a Services object, and which Services those static calls reach. The
  * recording tests attach a recorder with SetRecorder, make their calls and compare the events,
- * dumped as JSON, with exact lines. The later tests nest or destroy Services in different orders,
+ * dumped as JSON, with exact lines. They call Tick where a line depends on simulated time having
+ * passed. The later tests nest or destroy Services in different orders,
  * because the static entry points find their target through Services::Current(), which is shared
  * state. The death test can therefore only run when no Services is left over from another test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
   Orvex::LevelStarted(3);
   Orvex::LevelCompleted(3, Params::New());
   Orvex::LevelFailed(4);
+  Orvex::LevelStarted(5, Params::New().Set("tries", 2));
+  Orvex::LevelCompleted(5, Params::New().Set("zeta", 1).Set("alpha", 2));
+  Orvex::LevelFailed(6, Params::New().Set("moves", -3));
   Orvex::Event("lucky_wheel_claimed", 13, Params::New().Set("rw_earned_money", 840).Set("b", 1));
   // 3000000000 is above 2147483647, so this line also shows that the final amount is not squeezed
   // into 32 signed bits.
@@ -57,6 +62,9 @@
                 R"({"type":"analytics","call":"LevelStarted","level":3,"params":{}})",
                 R"({"type":"analytics","call":"LevelCompleted","level":3,"params":{}})",
                 R"({"type":"analytics","call":"LevelFailed","level":4,"params":{}})",
+                R"({"type":"analytics","call":"LevelStarted","level":5,"params":{"tries":2}})",
+                R"({"type":"analytics","call":"LevelCompleted","level":5,"params":{"zeta":1,"alpha":2}})",
+                R"({"type":"analytics","call":"LevelFailed","level":6,"params":{"moves":-3}})",
                 R"({"type":"analytics","call":"Event","name":"lucky_wheel_claimed","level":13,"params":{"rw_earned_money":840,"b":1}})",
                 R"({"type":"analytics","call":"Transaction","name":"money","level":5,"amount":120,"finalAmount":3000000000,"source":"level_complete_money"})",
             }));
@@ -81,6 +89,69 @@
   // Index 1 is the LogEvent call, after TrackEvent at 0. This checks the stored JSON type and not
   // just its printed form.
   EXPECT_TRUE(recorder.events()[1].args["params"]["value"].is_number_float());
+}
+
+TEST(Recorder, AdCallsWhileAnotherAdIsOnScreen) {
+  Services s;
+  MemoryRecorder recorder;
+  s.SetRecorder(&recorder);
+  std::vector<services::TavrinRewardedAdResult> results;
+  s.ads().rewardedAdResultCallback = [&results](auto result) { results.push_back(result); };
+  s.ads().loadBanner();
+  EXPECT_TRUE(s.ads().isInterstitialReady());
+  EXPECT_TRUE(s.ads().isRewardedVideoAvailable());
+  s.ads().showRewardedVideo();
+  // The video is still up, so this interstitial is recorded but not shown.
+  s.ads().showInterstitial();
+  // One second more than the video plays, so the screen is free for the next interstitial.
+  s.Tick(s.policy().rewardedSeconds + 1.0f);
+  EXPECT_EQ(results, (std::vector<services::TavrinRewardedAdResult>{services::TavrinRewardedAdResult::Finished}));
+  s.ads().showInterstitial();
+  s.ads().showRewardedVideo();
+  EXPECT_EQ(TraceLines(recorder),
+            (std::vector<std::string>{
+                R"({"type":"service","call":"loadBanner"})",
+                R"({"type":"service","call":"isInterstitialReady","result":true})",
+                R"({"type":"service","call":"isRewardedVideoAvailable","result":true})",
+                R"({"type":"service","call":"showRewardedVideo","shown":true})",
+                R"({"type":"service","call":"showInterstitial","shown":false})",
+                R"({"type":"service","call":"showInterstitial","shown":true})",
+                R"({"type":"service","call":"showRewardedVideo","shown":false})",
+            }));
+}
+
+TEST(Recorder, SetupAndReviewCallsAsTraceLines) {
+  Services s;
+  MemoryRecorder recorder;
+  s.SetRecorder(&recorder);
+  s.analytics().CheckAndFixDependenciesAsync();
+  s.analytics().SetAnalyticsCollectionEnabled(false);
+  s.analytics().DefaultInstance();
+  EXPECT_FALSE(s.social().IsInitialized());
+  s.social().Init([] {});
+  std::optional<services::ReviewInfo> info;
+  s.review().RequestReviewFlow([&info](auto, auto handed) { info = handed; });
+  // Init and the review request both complete in this tick, not in the calls themselves.
+  s.Tick(0.1f);
+  EXPECT_TRUE(s.social().IsInitialized());
+  s.social().ActivateApp();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(s.review().LaunchReviewFlow(*info));
+  // One request was made, so 99 was never handed out. The refused launch is recorded all the same.
+  EXPECT_FALSE(s.review().LaunchReviewFlow(services::ReviewInfo{99}));
+  EXPECT_EQ(TraceLines(recorder),
+            (std::vector<std::string>{
+                R"({"type":"service","call":"CheckAndFixDependenciesAsync"})",
+                R"({"type":"service","call":"SetAnalyticsCollectionEnabled","enabled":false})",
+                R"({"type":"service","call":"DefaultInstance"})",
+                R"({"type":"service","call":"IsInitialized","result":false})",
+                R"({"type":"service","call":"Init"})",
+                R"({"type":"service","call":"RequestReviewFlow"})",
+                R"({"type":"service","call":"IsInitialized","result":true})",
+                R"({"type":"service","call":"ActivateApp"})",
+                R"({"type":"service","call":"LaunchReviewFlow","info":1,"valid":true})",
+                R"({"type":"service","call":"LaunchReviewFlow","info":99,"valid":false})",
+            }));
 }
 
 TEST(Recorder, CallsGoToTheNewestLiveServices) {
@@ -93,6 +164,12 @@
     inner.SetRecorder(&innerRecorder);
     EXPECT_EQ(&Services::Current(), &inner);
     EXPECT_EQ(&services::TavrinAdvertisementManager::Instance(), &inner.ads());
+    EXPECT_EQ(&services::RemoteConfig::GetInstance(), &inner.remoteConfig());
+    EXPECT_EQ(&services::AdMediation::Instance(), &inner.mediation());
+    EXPECT_EQ(&services::AnalyticsService::Instance(), &inner.analytics());
+    EXPECT_EQ(&services::Attribution::Instance(), &inner.attribution());
+    EXPECT_EQ(&services::SocialSdk::Instance(), &inner.social());
+    EXPECT_EQ(&services::ReviewManager::Instance(), &inner.review());
     Orvex::LevelStarted(1);
     EXPECT_EQ(innerRecorder.Count("LevelStarted"), 1u);
   }
@@ -100,6 +177,9 @@
   // shows that the call for level 1 did not reach the outer recorder.
   Orvex::LevelStarted(2);
   EXPECT_EQ(outerRecorder.Count("LevelStarted"), 1u);
+  EXPECT_EQ(&services::TavrinAdvertisementManager::Instance(), &outer.ads());
+  services::SocialSdk::Instance().ActivateApp();
+  EXPECT_EQ(outerRecorder.Count("ActivateApp"), 1u);
 }
 
 TEST(Recorder, OutOfOrderDestructionKeepsTheChain) {
@@ -119,11 +199,17 @@
 // Game code reaching a service with no Services made is a fault of the caller, never served by a
 // stand-in that would swallow its calls unrecorded.
 TEST(RecorderDeathTest, NoServicesIsAProgrammingError) {
-  // A Services left alive would take the calls below, and neither would die. EXPECT_DEATH runs its
-  // statement in a child process, so the second check still runs after the first.
+  // A Services left alive would take the calls below, and none of them would die. EXPECT_DEATH runs
+  // its statement in a child process, so each check still runs after the ones before it.
   ASSERT_FALSE(Services::HasCurrent());
   EXPECT_DEATH(Orvex::LevelStarted(1), "services: no Services exists");
   EXPECT_DEATH(services::RemoteConfig::GetInstance(), "services: no Services exists");
+  EXPECT_DEATH(services::TavrinAdvertisementManager::Instance(), "services: no Services exists");
+  EXPECT_DEATH(services::AdMediation::Instance(), "services: no Services exists");
+  EXPECT_DEATH(services::AnalyticsService::Instance(), "services: no Services exists");
+  EXPECT_DEATH(services::Attribution::Instance(), "services: no Services exists");
+  EXPECT_DEATH(services::SocialSdk::Instance(), "services: no Services exists");
+  EXPECT_DEATH(services::ReviewManager::Instance(), "services: no Services exists");
 }
 
 }  // namespace
